The main window tests bundle unrelated behaviours into a few long cases, so one failure hides what comes after it, and the close scenarios depend on state left by earlier steps. Some outcomes are not checked: saving and adding a folder becoming available again after a complete load, the order of recent files, answering Yes on exit when the save succeeds, and exiting with nothing to save. The remembered position hangs off the screen only when the work area does not start at zero. Give these behaviours their own cases and pin the missing outcomes, keeping the present checks.

The first case in this file is called `TitleMenusAndStatusFollowTheFile`, but it covers much more than its name says. After the title and menu checks it goes on to the unfinished load, the recent file, the folder tree with its status pane, and finally the modified indicator with a save. The closing case is built the same way. It hides the window, shows it again, cancels an exit, fails a save and then closes for good, all on one window and one store.

That has two costs. `ASSERT_NE` on the recent file item ends the whole case when the item is missing, so the tree and the indicator go untested in that run for a reason that has nothing to do with them. In the closing case, each step also inherits whatever the previous step left behind, such as the modified flag and the window's visibility. A failure late in the chain therefore does not say which step caused it.

Splitting is cheap because the fixture already does the setup. `OpenFile` writes the sample file, creates the window if there is none, and opens the file in it. A new case therefore needs only `OpenFile` and usually a reference to `*window`. I considered keeping the long cases and adding `SCOPED_TRACE` labels, but labels would improve only the messages. The early exit and the inherited state would remain, and those are the actual problems.

The unfinished load is where the present checks are weakest. The case sets `loadComplete` to false and expects the Add folder button and menu item to be disabled. It then sets the flag back and calls `RefreshState`, but checks nothing about either control. A menu item that is always disabled would satisfy the present expectation on `kAddFolder`. I want the way back pinned as well.

In its own case, the unfinished load also expects `kSave` to be disabled, because the window's rules say that only a file read to its end may be saved. After `loadComplete` becomes true again, the case calls `ApplyEnabling` and `RefreshState` and expects the button and both menu items to be enabled. The `ApplyEnabling` call matters: the present code calls it before it looks at the button in the disabled state, so the return to the enabled state should go through the same call instead of assuming that `RefreshState` reaches the buttons.

For recent files, the present check opens one file and expects the label `Accounts.vk`. With a single entry, the order cannot be wrong. The new case keeps that check, then opens `/d/b.vk` and expects `b.vk` in the first slot and `Accounts.vk` in the one after it. The settings store promises to put a newly opened path first, so this follows from its contract. I call `UpdateMenus` explicitly before reading the items, because that is the function that refreshes the recent files, and the case should not depend on whether opening a file refreshes the menu before or after the list changes.

The tree checks stay as they are, with one addition. After expanding, the present case looks at both the control and the model node, but after collapsing it looks only at the control. The control is meant to show the model, so a collapse that changed only the control would go unnoticed. Checking `context.tree.First()->expanded` after the collapse closes that hole. The first node is Banking, which has Cards below it, so it is a node that collapsing affects.

The indicator gets its own case, which first expects it to be off for a file that has just been opened. Without that starting point, the check after setting `modified` would also pass if the indicator were stuck on from the beginning. The save at the end keeps its result, its indicator check and its status text, and it now runs on a window where no tree work came first.

On the close paths, the tray case keeps the hiding, the zero `quits` and the check that the settings were written. The Cancel case starts from a freshly opened and shown window, so the `w.Show()` that undid the previous step is no longer needed. It gains a check that the store is still modified, since the present comment says that Cancel keeps everything as it was, while the checks cover only the result of `ExitProgram`, the window, the quit counter and the message text. The failed save gains the same check on the store and also expects the window to be shown.

The largest gap is the successful Yes. Today the Yes answer appears only together with `fs.failRenameAt = fs.renames + 1`, so it always leads to a failed save and a false result from `ExitProgram`. The new case gives the same answer with no failure set up. It expects `ExitProgram(true)` to return true, `quits` to be 1, the flag to be cleared and the rename counter to have grown, which shows that the file was really replaced. It sets `trayShown` to true on purpose, because Exit should end the program even where the close box would only hide the window.

I compare the rename counter with `EXPECT_GT` instead of an exact difference. What matters is that a replacement took place, and the case should not fix how many renames a save needs. Next to it goes the quiet exit: with nothing modified, `ExitProgram(true)` returns true, the number of prompt messages stays the same and `quits` is 1. I compare the message count with the count before the exit, so a message shown while opening could not disturb the result.

The close box without a tray keeps its No answer, its single quit and its `LastFile` check. It relies on the fixture's default of no tray icon, so it does not have to switch the flag back first. I considered repeating the failed exit with a second Yes to show recovery, but that depends on how the fake file system treats `failRenameAt` after the first failure, which would still have to be checked. The separate successful case covers the outcome without that question.

The remembered position has a quieter fault. Its comment says that the rectangle hangs off the left and top edges, but the string starts with a fixed `0,0`. On a display whose work area begins at left 0 and top 0, the stored value is `0,0,500,700`, which already lies at the corner, so nothing has to be pulled in. Only a panel at the top or left makes the case mean anything. Taking top and left relative to the area, 40 and 60 pixels outside it, gives `-40,-60,500,700` on the same display. With a work area that starts at top 30 it gives `-10,-60,530,700`. Both rectangles really hang off both edges, and the two existing checks on left and top then test the pulling in.

I leave the right and bottom edges alone. A rectangle beyond them may be shifted or shrunk, and the window's minimum size probably plays a part, so an expectation there would need that settled first. The zero-width rectangle also stays where it is, since it deliberately reopens a window in the same case. Everything here concerns the tests only: the expectations that exist now are kept, and the new ones should hold for the program as it stands.

@@ -12,7 +12,7 @@
 
 using MainWindowTest = test::MainWindowFixture;
 
-TEST_F(MainWindowTest, TitleMenusAndStatusFollowTheFile) {
+TEST_F(MainWindowTest, TitleAndMenusFollowTheFile) {
     CMainWindow& w = Open();
     EXPECT_EQ(w.GetTitle(), "No file selected - Vaultkeep ");
     w.UpdateMenus();
@@ -27,18 +27,47 @@
     EXPECT_EQ(w.GetTitle(), "Accounts.vk - Vaultkeep ");
     EXPECT_TRUE(Item(cmd::kSave)->IsEnabled());
     EXPECT_TRUE(w.Editor()->Button(cmd::kAddFolder)->IsEnabled());
-    // A file whose load did not finish offers no folder to be added, by button or menu.
+}
+
+TEST_F(MainWindowTest, UnfinishedLoadOffersNoSaveAndNoNewFolder) {
+    OpenFile();
+    CMainWindow& w = *window;
+    // A file whose load did not finish offers no folder to be added, by button or menu, and
+    // cannot be saved.
     context.store.loadComplete = false;
     w.Editor()->ApplyEnabling();
     w.RefreshState();
     EXPECT_FALSE(w.Editor()->Button(cmd::kAddFolder)->IsEnabled());
     EXPECT_FALSE(Item(cmd::kAddFolder)->IsEnabled());
+    EXPECT_FALSE(Item(cmd::kSave)->IsEnabled());
+
+    // A complete load offers both again.
     context.store.loadComplete = true;
+    w.Editor()->ApplyEnabling();
     w.RefreshState();
+    EXPECT_TRUE(w.Editor()->Button(cmd::kAddFolder)->IsEnabled());
+    EXPECT_TRUE(Item(cmd::kAddFolder)->IsEnabled());
+    EXPECT_TRUE(Item(cmd::kSave)->IsEnabled());
+}
+
+TEST_F(MainWindowTest, RecentFilesAppearByNameNewestFirst) {
+    OpenFile();
+    window->UpdateMenus();
     // The recent file appears by name only.
     ASSERT_NE(Item(cmd::kRecentFirst), nullptr);
     EXPECT_EQ(Item(cmd::kRecentFirst)->GetItemLabelText(), "Accounts.vk");
 
+    // A second file goes before it.
+    OpenFile("/d/b.vk");
+    window->UpdateMenus();
+    ASSERT_NE(Item(cmd::kRecentFirst + 1), nullptr);
+    EXPECT_EQ(Item(cmd::kRecentFirst)->GetItemLabelText(), "b.vk");
+    EXPECT_EQ(Item(cmd::kRecentFirst + 1)->GetItemLabelText(), "Accounts.vk");
+}
+
+TEST_F(MainWindowTest, TreeAndStatusPaneShowTheFolders) {
+    OpenFile();
+    CMainWindow& w = *window;
     // The tree shows the model; selecting a folder fills the status pane.
     CFolderTreeCtrl* tree = w.Editor()->Tree();
     EXPECT_EQ(tree->GetCount(), 4u);
@@ -50,7 +79,13 @@
     EXPECT_TRUE(context.tree.First()->expanded);
     w.Editor()->Tree()->CollapseAllFolders();
     EXPECT_FALSE(tree->IsExpanded(tree->FindByFolderIndex(0)));
-
+    EXPECT_FALSE(context.tree.First()->expanded);
+}
+
+TEST_F(MainWindowTest, IndicatorFollowsTheModifiedFlagAndASave) {
+    OpenFile();
+    CMainWindow& w = *window;
+    EXPECT_FALSE(w.StatusBar()->IsModifiedShown());
     // The indicator follows the modified flag; a save turns it back and says so.
     context.store.modified = true;
     w.RefreshState();
@@ -78,7 +113,7 @@
     EXPECT_EQ(closeItems, 1);
 }
 
-TEST_F(MainWindowTest, ClosingHidesWithATrayAndEndsWithout) {
+TEST_F(MainWindowTest, ClosingWithATrayOnlyHides) {
     OpenFile("/d/a.vk");
     CMainWindow& w = *window;
 
@@ -87,24 +122,62 @@
     EXPECT_FALSE(w.IsShown());
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(storage.values.count("Init"), 1u);  // settings are written on every close
-
+}
+
+TEST_F(MainWindowTest, CancelOnExitKeepsTheWindowAndTheChanges) {
+    OpenFile("/d/a.vk");
+    CMainWindow& w = *window;
+    trayShown = true;
     // Unsaved changes: Cancel keeps everything as it was.
-    w.Show();
     context.store.modified = true;
     prompt.answers = {MessageResult::kCancel};
     EXPECT_FALSE(w.ExitProgram(true));
     EXPECT_TRUE(w.IsShown());
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(prompt.messages.back(), "Do you wish to save your changes to a.vk?");
-
+    EXPECT_TRUE(context.store.modified);
+}
+
+TEST_F(MainWindowTest, FailedSaveOnExitKeepsTheProgramRunning) {
+    OpenFile("/d/a.vk");
+    CMainWindow& w = *window;
+    trayShown = true;
+    context.store.modified = true;
     // A save that fails keeps the program running with the changes.
     fs.failRenameAt = fs.renames + 1;
     prompt.answers = {MessageResult::kYes};
     EXPECT_FALSE(w.ExitProgram(true));
     EXPECT_EQ(quits, 0);
-
+    EXPECT_TRUE(w.IsShown());
+    EXPECT_TRUE(context.store.modified);
+}
+
+TEST_F(MainWindowTest, SavingOnExitWritesTheFileAndEnds) {
+    OpenFile("/d/a.vk");
+    // Exit ends the program even while the tray icon is there.
+    trayShown = true;
+    context.store.modified = true;
+    const auto renames = fs.renames;
+    prompt.answers = {MessageResult::kYes};
+    EXPECT_TRUE(window->ExitProgram(true));
+    EXPECT_EQ(quits, 1);
+    EXPECT_GT(fs.renames, renames);  // the file was replaced
+    EXPECT_FALSE(context.store.modified);
+}
+
+TEST_F(MainWindowTest, ExitWithoutChangesAsksNothing) {
+    OpenFile("/d/a.vk");
+    const size_t asked = prompt.messages.size();
+    EXPECT_TRUE(window->ExitProgram(true));
+    EXPECT_EQ(prompt.messages.size(), asked);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MainWindowTest, ClosingWithoutATrayEndsTheProgram) {
+    OpenFile("/d/a.vk");
+    CMainWindow& w = *window;
     // Without a tray the close box ends the program; No drops the changes.
-    trayShown = false;
+    context.store.modified = true;
     prompt.answers = {MessageResult::kNo};
     w.Close();
     EXPECT_EQ(quits, 1);
@@ -115,7 +188,8 @@
     const wxRect area = wxDisplay(0u).GetClientArea();
     // Top, left, bottom, right: hanging off the left and top edges.
     storage.values["WindowPosition"] =
-        wxString::Format("%d,%d,%d,%d", 0, 0, area.GetTop() + 500, area.GetLeft() + 700)
+        wxString::Format("%d,%d,%d,%d", area.GetTop() - 40, area.GetLeft() - 60,
+                         area.GetTop() + 500, area.GetLeft() + 700)
             .ToStdString();
     CMainWindow& w = Open();
     const wxRect r = w.GetRect();
